The reboot time reads just the leading digits of each time field, so "7pm" with minute "30" is accepted without complaint and schedules the reboot for 07:30, twelve hours from what the user meant. Typing "7" and "30 pm" goes wrong the same way. A device then restarts in the middle of the working day or night. An "am" or "pm" after the digits of either field, in upper or lower case and with or without spaces, should be honoured. A marked hour outside 1 to 12, or two marks that contradict each other, should be refused with the existing time error. Unmarked input keeps its meaning.

The fault is in how CheckTime and CollectTimedReboot obtain the hour. Both call LeadingNumber(in.hour), which returns the number formed by the leading digits and ignores whatever follows. The comment in CheckTime says so openly: "7x" reads as 7. For a stray character that leniency is harmless, but "pm" is not a stray character. It changes the time by twelve hours, and the present code drops it without any sign to the user.

Take hour "7pm" and minute "30". CheckTime gets 7 and 30, both in range, so it raises no rejection. CollectTimedReboot then computes 7 * 60 + 30, which is 450 minutes, or 07:30. With the mark honoured the hour becomes 19 and the total is 1170 minutes, or 19:30. Midnight is just as bad: "12am" with minute "0" is stored today as 720 minutes, which is noon, while it should be 0.

I want one function that turns the input into an hour of the day, and I want both the check and the packing to use it. If only CollectTimedReboot knew about the mark, CheckTime would still judge the raw number, and "13pm" would pass its range test and come out as hour 25. So HourOfDay takes the whole RebootPaneInput and, when a field carries a mark, returns either a usable hour or -1. The existing test for hour < 0 || hour > 23 then turns -1 into kMsgTimeError on kRebootFieldHour, with no new branch in CheckTime and no new message text to translate.

The mark has to be looked for in both fields. A user who thinks of "7:30 pm" and has one box for the hour and one for the minute naturally ends up with "7" and "30 pm". Reading only the hour field would leave that input at 07:30, which is the same silent error in a different box. HourOfDay therefore reads a mark from each field and uses whichever one is present. When both are present and agree, as in "7pm" and "30pm", there is nothing to resolve. When they disagree I return -1, because guessing which one the user meant would bring back the problem I am removing.

The conversion itself has one trap, which is twelve. On the 12-hour clock 12 am is hour 0 and 12 pm is hour 12, so adding 12 for the afternoon is wrong for "12pm". Taking hour % 12 first and then adding 12 for the afternoon covers both. "12am" gives 0, "12pm" gives 12, "1pm" gives 13 and "11pm" gives 23, so the result stays between 0 and 23.

A marked hour outside 1 to 12 is refused. This is a visible change for something like "19pm", which is read as 19 today and is accepted. I considered letting it through, since 19 can only be the evening, but "19am" would then need a rule of its own, and "0pm" has no obvious meaning. A single range is easier to explain, and the user gets the ordinary time error with the hour field named. A text without digits, such as "pm" alone, still fails as it does now, because LeadingNumber gives -1 and that is below 1.

HalfDayMark should be strict about what counts as a mark. It skips the leading digits, then spaces, ignores trailing spaces, and requires exactly two characters to remain: a or p followed by m, in either case. Anything else yields HalfDay::None, and HourOfDay then returns LeadingNumber's value untouched. So "7x" still reads as 7, "24" is still out of range, and plain "19" is still 19. Forms such as "7 p.m." are not recognised and keep today's reading. I leave them out because every further spelling widens the guesswork, and the two-letter form is by far the most usual.

I also considered changing LeadingNumber, but it is declared in a shared header for digit fields in general, and other windows probably rely on it for values where "pm" means nothing. The meaning of the mark belongs to this schedule. The minute can go on using LeadingNumber directly: "30 pm" already yields 30, and the mark changes only the hour.

The stored form does not move. The block still carries minutes after midnight, low byte first, and RebootPaneShown still builds its texts with minutes / 60 and minutes % 60. A user who enters "7pm" and later sees the schedule again therefore finds "19". That is correct but worth a comment there, so that nobody takes it for a lost mark. The empty checks also stay ahead of the hour reading, so "7pm" with an empty minute still asks for the time rather than assuming zero minutes.

A test should pin down the values around twelve and the place of the mark. "7pm" with "5" should give 1145 minutes, so the time bytes are 0x79 and 0x04, and "7" with "5 PM" should give the same bytes. "12am" and "12pm" with "0" should give 0 and 720. "0am", "13pm" and the pair "7am" with "30pm" should each be rejected with kMsgTimeError on the hour field. An unmarked "7" with "5" should still give 425 minutes, and "7x" should still be read as 7.

@@ -1,10 +1,13 @@
 /*
  * Converts between the four reboot schedule bytes and the tab's input, and judges that input on
  * Save. RebootPaneShown unpacks the on flag, the day bits and the minute count, low byte first.
- * CollectTimedReboot checks the time, then the days, and packs them back. It reports a change only
- * when the resulting bytes differ from the received ones.
+ * CollectTimedReboot checks the time, then the days, and packs them back. The time is read on the
+ * 24-hour clock, or on the 12-hour clock when either time field carries "am" or "pm".
+ * CollectTimedReboot reports a change only when the resulting bytes differ from the received ones.
  */
 #include "config/timed_reboot.h"
+
+#include <string_view>
 
 #include "config/number_text.h"
 
@@ -18,12 +21,44 @@
 // set by the tab.
 constexpr std::uint8_t kAllDays = 0xFE;
 
+// The half of the day that a time field names with "am" or "pm".
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads the mark behind the leading digits: "7pm", "7 PM" and "30 pm " all name the afternoon.
+// Any other text behind the digits is no mark.
+HalfDay HalfDayMark(std::string_view text) {
+    const std::size_t digits_end = text.find_first_not_of("0123456789");
+    const std::size_t begin = text.find_first_not_of(' ', digits_end);
+    if (begin == std::string_view::npos) return HalfDay::None;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::string_view mark = text.substr(begin, end - begin);
+    if (mark.size() != 2 || (mark[1] != 'm' && mark[1] != 'M')) return HalfDay::None;
+    if (mark[0] == 'a' || mark[0] == 'A') return HalfDay::Morning;
+    if (mark[0] == 'p' || mark[0] == 'P') return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock. The mark may stand in either field, since "7:30 pm" is typed as
+// "7" and "30 pm". Without a mark the number is returned as typed, whatever its range. With one,
+// -1 stands for an hour outside 1 to 12 and for two marks that contradict each other.
+long HourOfDay(const RebootPaneInput& in) {
+    const long hour = LeadingNumber(in.hour);
+    const HalfDay by_hour = HalfDayMark(in.hour);
+    const HalfDay by_minute = HalfDayMark(in.minute);
+    if (by_hour == HalfDay::None && by_minute == HalfDay::None) return hour;
+    if (by_hour != HalfDay::None && by_minute != HalfDay::None && by_hour != by_minute) return -1;
+    if (hour < 1 || hour > 12) return -1;
+    const bool afternoon = by_hour == HalfDay::Afternoon || by_minute == HalfDay::Afternoon;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 std::optional<PaneRejection> CheckTime(const RebootPaneInput& in) {
     if (in.hour.empty()) return Warning(kMsgTimeEmpty, kRebootFieldHour);
     if (in.minute.empty()) return Warning(kMsgTimeEmpty, kRebootFieldMinute);
-    const long hour = LeadingNumber(in.hour);
-    // Only leading digits count, so "7x" reads as 7. A text that starts with a non-digit reads as
-    // -1 and fails the range.
+    const long hour = HourOfDay(in);
+    // Apart from an am/pm mark only leading digits count, so "7x" reads as 7. A text that starts
+    // with a non-digit reads as -1 and fails the range, as does an hour that its mark rules out.
     if (hour < 0 || hour > 23) return Warning(kMsgTimeError, kRebootFieldHour);
     const long minute = LeadingNumber(in.minute);
     if (minute < 0 || minute > 59) return Warning(kMsgTimeError, kRebootFieldMinute);
@@ -58,7 +93,8 @@
     // Everyday shows only when all seven bits are set, and those seven days are shown ticked as
     // well.
     shown.everyday = (bytes[1] & kAllDays) == kAllDays;
-    // For example, bytes 0xEE and 0x02 give 750 minutes, shown as "12" and "30".
+    // For example, bytes 0xEE and 0x02 give 750 minutes, shown as "12" and "30". The hour is shown
+    // on the 24-hour clock without a mark, so a time typed as "7pm" comes back as "19".
     const int minutes = bytes[2] | bytes[3] << 8;
     shown.hour = std::to_string(minutes / 60);
     shown.minute = std::to_string(minutes % 60);
@@ -77,9 +113,9 @@
             out.rejection = Warning(kMsgNoDay, kRebootFieldDays);
             return out;
         }
-        const long minutes = LeadingNumber(in.hour) * 60 + LeadingNumber(in.minute);
+        const long minutes = HourOfDay(in) * 60 + LeadingNumber(in.minute);
         // For example, hour "7", minute "5" and Monday only give 425 minutes and the block {1,
-        // 0x02, 0xA9, 0x01}.
+        // 0x02, 0xA9, 0x01}. Hour "7pm" gives 1145 minutes and the block {1, 0x02, 0x79, 0x04}.
         out.block = {1, days, static_cast<std::uint8_t>(minutes & 0xFF),
                      static_cast<std::uint8_t>(minutes >> 8)};
     } else {
